The command tests check extra-half-brite colours, the transparent colour and pixel shape in a PNG, and transfer padding, but not in combination. The PNG marks table expects the plain map colours for its pages, so an extra-half-brite page cannot take part, and the padded files are decoded only to a PPM. Real files carry several of these properties at once. We want cases where a transparent colour meets a pixel aspect, where an extra-half-brite page has a transparent colour, with `--opaque` and `--raw-palette` too, and where such pages are followed by padding.

The test of the PNG marks runs a table of recipes through `decode`, reads the tRNS and pHYs values back with `ReadMarks`, and then compares the pixels. Its last check calls `Shown(c.recipe, false)`, where the second argument says whether the page shows extra-half-brite colours. Because that argument is a literal `false`, the table can only hold pages that show the map as it stands. An extra-half-brite page in this table would be compared with the wrong picture and would fail, even though the command is right.

The padding test has the opposite limit. Its output name is `padded.ppm`, and a PPM has no place for a transparent colour or a pixel shape. So nothing there can tell whether the marks survive when bytes follow the picture. The two tests are sound by themselves, but neither can reach the combination.

The combination matters because these properties probably meet in the same parts of the program. The transparent colour is a number into the palette, and an extra-half-brite page has computed entries in the upper half of that palette. A later change to how the palette is built could easily lose the tRNS entry for a number above 31, and the present tables would not notice.

For the marks test I extend the existing table. Two columns go at the end of its struct, `halfBrite` and `rawPalette`, both with a default of `false`. The present rows therefore keep their text and their meaning, and only the new rows spell the columns out. The pixel check then passes `c.halfBrite` to `Shown`, which for the present rows is the same `false` as today.

I considered deriving `halfBrite` from the recipe, by testing for six planes and the 0x80 bit of the viewport mode. I prefer the explicit column. A derived value would repeat the rule that the command itself applies, and a mistake in that rule could then appear on both sides of the comparison. A value written in the row is an independent statement of what the picture shows.

The first new pair of rows joins masking 2 with an aspect of 10:11 on a five-plane page. With transparent colour 3 the expected marks are `{4, 3, 11, 10, 0}`: four tRNS entries with the zero alpha at entry 3, and 11 by 10 pixels per unit. With `--opaque` the same page gives `{0, -1, 11, 10, 0}`. That pins down that the option removes the transparency and leaves the shape alone.

The next rows use extra-half-brite pages. Colour 3 lies in the half that comes from the map and gives four entries. Colour 40 lies in the computed half and gives 41 entries with the zero alpha at 40. Colour 63 is the last number a six-plane page can hold, so it gives 64 entries, and colour 64 is the first one past the page, so it gives no tRNS at all. These two rows fix the boundary from both sides.

For the rows with colours 40 and 63 I use a map of 64 entries, so that the number lies inside the map as well as inside the page. With a map of 32 entries, colour 40 is probably marked in the same way, because the palette should still have 64 entries. However, that depends on which bound the command compares against, and I would want to check that before a test insists on it.

Take the recipe `{6, 0x4080, 64, 2, 40}` as an example. Under the present lines the marks could be stated as `{41, 40, 0, 0, -1}`, but the pixel check would expect the picture without half-brite colours and would report a difference. With `halfBrite` set to `true`, the same row compares the pixels with the halved colours. With `--raw-palette` the row sets `halfBrite` to `false` again, and the marks stay at 41 and 40, because that option concerns the colours and not the transparency.

Padding needs a test of its own, not more columns in the padding table. That table is about which trailing bytes are accepted, and it runs several subcommands over each file and compares standard error exactly. The new test asks a different question, namely whether an accepted tail leaves the picture and its marks unchanged. Each of its cases states a recipe, the options, the tail, the half-brite choice and the expected marks, and it decodes to both a PPM and a PNG.

Both padding tests need the text of the warning, so I move its construction into a small helper, `PaddingWarning`, which takes the file and the count in words. For 92 bytes of ^Z the present expression gives "ilbm: ", the file, and ": ignoring 92 bytes after the picture" with a newline, and the helper returns exactly the same string. The present test still expects an empty string when `c.ignored` is 0.

In the new test I search standard error for the warning instead of demanding equality. The marks test prints standard error only when the status is wrong, so nothing there establishes that a page with masking or an odd aspect is decoded without any other remark. Requiring the padding warning to be present is enough for this test, and the exact comparison in the padding test is untouched.

One asymmetry in the options needs care. The marks test uses `--opaque` only with a PNG output, and a PPM has no transparent entry to leave out, so the command might reject the option there or ignore it. I therefore pass `--opaque` only for the PNG. `--raw-palette` goes to both outputs, since it decides the colours and the colours are compared in both.

As for what the new test pins down, the fullest case is an extra-half-brite page with transparent colour 40, an aspect of 10:11 and 92 bytes of ^Z after it. Its status must be 0, the warning must name 92 bytes, both outputs must show the halved colours, and the PNG must carry `{41, 40, 11, 10, 0}`. The remaining cases vary the page, the tail and the options, including both options together. The comments that describe the marks test and the whole set of tests also have to mention the combinations, so that a reader knows they are intended.

@@ -1,6 +1,7 @@
 // shown_test.cpp - pictures as the Amiga showed them: extra-half-brite
 // colours, the transparent colour and the pixel shape in a PNG, and files
-// that carry transfer padding after the picture.
+// that carry transfer padding after the picture; on their own and together in
+// one file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,13 +154,17 @@
 
 // Masking 2 marks the transparent colour in the PNG (not with --opaque);
 // a pixel aspect other than 1:1 becomes pHYs, the pixels per unit being the
-// other side of the shape (a 10:11 pixel is narrower than tall).
+// other side of the shape (a 10:11 pixel is narrower than tall). One page can
+// have both, and the transparent colour of an extra-half-brite page can be one
+// of its computed colours.
 TEST_F(CliTest, PngMarksTheTransparentColourAndThePixelShape) {
     const struct {
         const char *name;
         Recipe recipe;
         bool opaque;
         PngMarksRead marks;
+        bool halfBrite = false;  // what the picture shows
+        bool rawPalette = false;
     } cases[] = {
         {"masking 2, colour 3", {5, std::nullopt, 32, 2, 3}, false, {4, 3, 0, 0, -1}},
         {"masking 2, colour 0", {5, std::nullopt, 32, 2, 0}, false, {1, 0, 0, 0, -1}},
@@ -173,6 +178,18 @@
         {"aspect 22:22 is square", {5, std::nullopt, 32, 0, 0, 22, 22}, false, {0, -1, 0, 0, -1}},
         {"aspect 0:0 is unknown", {5, std::nullopt, 32, 0, 0, 0, 0}, false, {0, -1, 0, 0, -1}},
         {"aspect 10:0 is unknown", {5, std::nullopt, 32, 0, 0, 10, 0}, false, {0, -1, 0, 0, -1}},
+        // Both marks in one file; --opaque takes only the transparency away.
+        {"masking 2, aspect 10:11", {5, std::nullopt, 32, 2, 3, 10, 11}, false, {4, 3, 11, 10, 0}},
+        {"masking 2, aspect 10:11, --opaque", {5, std::nullopt, 32, 2, 3, 10, 11}, true, {0, -1, 11, 10, 0}},
+        // Extra-half-brite pages: 64 colour numbers, the upper half computed.
+        {"EHB, colour 3 of the map", {6, 0x80, 32, 2, 3}, false, {4, 3, 0, 0, -1}, true},
+        {"EHB, computed colour 40", {6, 0x4080, 64, 2, 40}, false, {41, 40, 0, 0, -1}, true},
+        {"EHB, computed colour 40, --opaque", {6, 0x4080, 64, 2, 40}, true, {0, -1, 0, 0, -1}, true},
+        {"EHB, colour 40, --raw-palette", {6, 0x4080, 64, 2, 40}, false, {41, 40, 0, 0, -1}, false, true},
+        {"EHB, the last computed colour", {6, 0x4080, 64, 2, 63}, false, {64, 63, 0, 0, -1}, true},
+        {"EHB, colour beyond the page", {6, 0x4080, 64, 2, 64}, false, {0, -1, 0, 0, -1}, true},
+        {"EHB, aspect 10:11", {6, 0x80, 32, 0, 0, 10, 11}, false, {0, -1, 11, 10, 0}, true},
+        {"EHB, interlaced, colour 40, aspect 20:11", {6, 0x4084, 64, 2, 40, 20, 11}, false, {41, 40, 11, 20, 0}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,14 +197,21 @@
         const std::string out = dir_.File("page.png");
         std::vector<std::string> args{"decode", file, out};
         if (c.opaque) args.push_back("--opaque");
+        if (c.rawPalette) args.push_back("--raw-palette");
         const RunResult r = RunIlbm(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadMarks(out), c.marks);
-        // The colours stay those of the map.
+        // The marks change no colour, the transparent one included.
         const std::optional<Image> got = ReadPicture(out);
         ASSERT_TRUE(got);
-        EXPECT_EQ(Difference(Shown(c.recipe, false), *got), "");
-    }
+        EXPECT_EQ(Difference(Shown(c.recipe, c.halfBrite), *got), "");
+    }
+}
+
+// The command's warning about padding in the file, the count in words
+// ("1 byte", "92 bytes").
+std::string PaddingWarning(const std::string &file, const std::string &count) {
+    return "ilbm: " + file + ": ignoring " + count + " after the picture\n";
 }
 
 // Transfer padding after the outer chunk (NUL bytes, runs of ^Z) is read
@@ -226,9 +250,7 @@
         const std::string file = dir_.Put("padded.iff", bytes);
         const std::string out = dir_.File("padded.ppm");
         std::filesystem::remove(out);
-        const std::string warning =
-            c.ignored == 0 ? ""
-                           : "ilbm: " + file + ": ignoring " + c.words + " after the picture\n";
+        const std::string warning = c.ignored == 0 ? "" : PaddingWarning(file, c.words);
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"info", file}, std::vector<std::string>{"pages", file},
               std::vector<std::string>{"decode", file, out}}) {
@@ -268,5 +290,60 @@
     }
 }
 
+// Padding after a page leaves what the file says of its picture as it is: the
+// computed colours of an extra-half-brite page, the transparent colour and the
+// pixel shape, with the options that act on them too.
+TEST_F(CliTest, APaddedPageKeepsItsColoursAndItsMarks) {
+    const struct {
+        const char *name;
+        Recipe recipe;
+        bool opaque;
+        bool rawPalette;
+        Bytes tail;
+        const char *words;  // the warning's count
+        bool halfBrite;     // what the picture shows
+        PngMarksRead marks;
+    } cases[] = {
+        {"EHB, no marks", {6, 0x80, 32}, false, false,
+         {0}, "1 byte", true, {0, -1, 0, 0, -1}},
+        {"5 planes, colour 3, aspect 10:11", {5, std::nullopt, 32, 2, 3, 10, 11}, false, false,
+         {0x1A, 0, 0x1A, 0}, "4 bytes", false, {4, 3, 11, 10, 0}},
+        {"EHB, colour 40, aspect 10:11", {6, 0x4080, 64, 2, 40, 10, 11}, false, false,
+         Bytes(92, 0x1A), "92 bytes", true, {41, 40, 11, 10, 0}},
+        {"the same, --opaque", {6, 0x4080, 64, 2, 40, 10, 11}, true, false,
+         Bytes(92, 0x1A), "92 bytes", true, {0, -1, 11, 10, 0}},
+        {"the same, --raw-palette", {6, 0x4080, 64, 2, 40, 10, 11}, false, true,
+         Bytes(92, 0x1A), "92 bytes", false, {41, 40, 11, 10, 0}},
+        {"the same, both options", {6, 0x4080, 64, 2, 40, 10, 11}, true, true,
+         Bytes(92, 0x1A), "92 bytes", false, {0, -1, 11, 10, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = FileOf(c.recipe);
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const std::string file = dir_.Put("marked.iff", bytes);
+        const Image expected = Shown(c.recipe, c.halfBrite);
+        for (const std::string suffix : {".ppm", ".png"}) {
+            SCOPED_TRACE(suffix);
+            const bool isPng = suffix == ".png";
+            const std::string out = dir_.File("marked" + suffix);
+            std::filesystem::remove(out);
+            std::vector<std::string> args{"decode", file, out};
+            // A PPM has no transparent colour to leave out.
+            if (c.opaque && isPng) args.push_back("--opaque");
+            if (c.rawPalette) args.push_back("--raw-palette");
+            const RunResult r = RunIlbm(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.err.find(PaddingWarning(file, c.words)), std::string::npos) << r.err;
+            const std::optional<Image> got = ReadPicture(out);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(Difference(expected, *got), "");
+            if (isPng) {
+                EXPECT_EQ(ReadMarks(out), c.marks);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clitest
